The backup tests promise that every table's rows are compared after a restore, but the incremental chain test, the test of a table written while the copy begins and the restore of a copy without its manifest look only at a few chosen values and counts, or at no rows. A wrong date or note in another row would pass. Please have these restores compared table by table with their source as well. A failed comparison should also say which rows differ, because two row counts and two checksums do not show what went wrong in a backup.

The comparison this needs already exists. figuresOf reads the stored tables of a database, sorts the rows of each one and keeps a row count and a SHA-256 digest. expectSameTables then holds two such results against each other. What is missing is its use in the other places that restore a database, and a failure message that a person can act on.

The incremental chain test shows the gap best. For each level it restores the copy and checks the NAME of the PEOPLE row with ID 1, the number of rows in PEOPLE and PAYMENT, and the AMOUNT of the PAYMENT row with ID 1. Those checks confirm that the intended updates, inserts and deletes arrived, but they say nothing about the other columns or the other rows.

Take the PEOPLE row with ID 3, which is inserted with the date 2003-06-07 before level 1 is made. Suppose the restored level 1 held 2003-06-08 there. The name with ID 1 is right, both counts are right and the amount is right, so the present lines pass. With whole tables compared, the digest of PEOPLE differs and the test fails. The same holds for the text of the PAYMENT row with ID 3, which only level 2 contains.

Each level has to be compared with the source as it was when that level was made, because the source goes on changing. I therefore read the figures of the source straight after each of the three copies, before the next isql statement alters anything, and keep them in a map called moments, keyed by the copy's path. The loop over the levels already has that path in l.copy, so it can look up the right moment and the table of expected scalars stays as it is.

A chain comparison is only worth something if the moments differ. If two of them were equal, a level restored as its neighbour would go unnoticed. The statements between the copies do change PEOPLE and PAYMENT before level 1, and PAYMENT again before level 2, so I state that as two checks using the existing operator== of TableFigures. They should hold whatever the tool does, and they guard against someone later weakening the statements between the levels.

In the test with a transaction still under way, the only check on the restored rows is that PAYMENT has two of them. Here the expected side can be read from the source at the moment of comparison. The writer's transaction is still open, and figuresOf reads in a snapshot of its own, so it sees only committed rows. That is what the copy is meant to hold, so the two sides should agree for the logical and for the physical copy.

The third place is the damaged-copy test. One of its cases, marked by restores, is a whole copy without a manifest that still restores. Today the test checks the exit code and that the file exists, then drops the database without looking inside. I compare it with the source before it is dropped. I do this only when the restore ended with exit code 0, since otherwise figuresOf would probably throw on connecting, and that exception would hide the plainer failure already recorded. The database is dropped in either case, as now.

Once more tests depend on expectSameTables, its failure message matters more. At present a changed value gives equal row counts and two unequal hexadecimal digests, which prove that something differs and nothing else. The restored database is dropped soon afterwards, so nobody can go and look. The rows have to be kept at the moment they are read, and for that reason TableFigures gets the sorted rows beside the digest.

Keeping the rows costs memory, because all tables of a database stay in memory instead of one at a time. I accept that here: figuresOf already builds the complete list of a table and a joined string of it, and the test databases should be modest in size. The alternative is to read the differing table again after a mismatch, but then expectSameTables would need two live connections instead of two values, and the chain's earlier moments no longer exist in the source by the time of the comparison.

The rows are already sorted, so std::set_difference gives exactly the rows that one side has and the other lacks, and it respects repetition. If the expected side holds a row twice and the actual side holds it once, that row is reported once. A plain membership test would miss this case and leave a failed digest without an explanation. QStringList::sort and the default comparison of std::set_difference use the same case-sensitive order, so the precondition of the algorithm holds. It needs the algorithm header, and std::back_inserter needs the iterator header.

The message must also stay readable when a whole table is wrong. I give the full number of differing rows on each side, show the first five, and cut each row after 200 characters. A difference deep inside a long blob can fall beyond the cut, but the row's first values are still there, and those normally include its key. The separator 0x1f is a control character, so a bar replaces it in the shown row only; the digest is still computed from the unchanged text.

As a concrete example, let the expected rows be (1, a), (2, b), (2, b) and the actual rows (1, a), (2, b), (3, c). Both counts are 3, so today only the digests disagree. With the new text the failure says that one row is only in the expected table, shown as "2 | b", and that one row is only in the actual table, shown as "3 | c". For equal lists the text is empty.

Two details of expectSameTables change along with this. A missing table currently ends the function through ASSERT_NE, so the later tables are never compared. Recording the failure and going on to the next table is just as strict and tells more. A table that only the actual side has is currently noticed through the size comparison alone, which does not name it, so I add a check that does. The size comparison itself stays.

The description of differing rows normally runs only when a comparison fails, so a mistake in it would sit unnoticed until the day it is needed. For that reason it gets a small test of its own that needs no copy: equal lists, the repeated row from the example above, seven rows of which five are shown, and a row too long to show whole. The existing checks on scalars and counts remain, because they state the expected values outright, whereas the comparison only says that two databases agree.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include <sys/stat.h>
@@ -167,6 +169,7 @@
 struct TableFigures {
     qint64 rows = 0;
     QByteArray digest;
+    QStringList sortedRows;  // what the digest is of, kept to name the rows that differ
     bool operator==(const TableFigures &o) const { return rows == o.rows && digest == o.digest; }
 };
 
@@ -195,24 +198,91 @@
             rows << cells.join(QChar(0x1f));
         }
         rows.sort();
-        out[table] = {rows.size(), QCryptographicHash::hash(rows.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha256).toHex()};
+        const QByteArray digest =
+            QCryptographicHash::hash(rows.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha256).toHex();
+        out[table] = {rows.size(), digest, rows};
     }
     snapshot.commit();
     return out;
 }
 
+// A row as a failure shows it: its values between bars, a long row cut.
+QString shownRow(QString row) {
+    const qsizetype mostCharacters = 200;
+    row.replace(QChar(0x1f), QStringLiteral(" | "));
+    if (row.size() > mostCharacters) {
+        row.truncate(mostCharacters);
+        row += "...";
+    }
+    return row;
+}
+
+// What tells two tables apart, each given as its sorted rows: how many rows only one of them has
+// (a row that one has twice and the other once is among them) and the first few of these; empty
+// when the tables are the same.
+QString rowDifferences(const QStringList &expected, const QStringList &actual) {
+    const qsizetype mostRows = 5;
+    QString text;
+    const auto describe = [&](const QString &side, const QStringList &rows, const QStringList &others) {
+        QStringList alone;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(alone));
+        if (alone.isEmpty())
+            return;
+        text += QStringLiteral("\nrows only in the %1 table: %2").arg(side).arg(alone.size());
+        for (qsizetype i = 0; i < alone.size() && i < mostRows; ++i)
+            text += "\n  " + shownRow(alone.at(i));
+        if (alone.size() > mostRows)
+            text += "\n  ...";
+    };
+    describe("expected", expected, actual);
+    describe("actual", actual, expected);
+    return text;
+}
+
+// Every table is compared, also after one that is missing or differs, and a difference is told
+// by its rows.
 void expectSameTables(const std::map<QString, TableFigures> &expected, const std::map<QString, TableFigures> &actual) {
     EXPECT_EQ(expected.size(), actual.size());
+    for (const auto &[table, figures] : actual)
+        EXPECT_TRUE(expected.count(table) == 1)
+            << "a table that was not expected, of " << figures.rows << " rows: " << table.toStdString();
     for (const auto &[table, figures] : expected) {
         SCOPED_TRACE(table.toStdString());
         const auto found = actual.find(table);
-        ASSERT_NE(found, actual.end()) << "the restored database has no table " << table.toStdString();
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the restored database has no table " << table.toStdString();
+            continue;
+        }
         EXPECT_EQ(found->second.rows, figures.rows);
-        EXPECT_EQ(found->second.digest, figures.digest);
+        EXPECT_EQ(found->second.digest, figures.digest)
+            << rowDifferences(figures.sortedRows, found->second.sortedRows).toStdString();
     }
 }
 
 } // namespace
+
+// What a failed comparison says of two tables, which no passing test shows: the rows only one of
+// them has, a few of many, a long one cut, and nothing of equal tables.
+TEST(BackupTool, ATableDifferenceNamesItsRows) {
+    const auto row = [](const QStringList &cells) { return cells.join(QChar(0x1f)); };
+    const QStringList expected{row({"1", "a"}), row({"2", "b"}), row({"2", "b"})};
+    const QStringList actual{row({"1", "a"}), row({"2", "b"}), row({"3", "c"})};
+    EXPECT_TRUE(rowDifferences(expected, expected).isEmpty());
+    // The row that is there twice on one side and once on the other counts as a difference.
+    EXPECT_EQ(rowDifferences(expected, actual),
+              QString("\nrows only in the expected table: 1\n  2 | b"
+                      "\nrows only in the actual table: 1\n  3 | c"));
+
+    QStringList many;
+    for (int i = 1; i <= 7; ++i)
+        many << QString::number(i);
+    EXPECT_EQ(rowDifferences(QStringList(), many),
+              QString("\nrows only in the actual table: 7\n  1\n  2\n  3\n  4\n  5\n  ..."));
+
+    const QStringList longRow{QString(1000, QLatin1Char('x'))};
+    EXPECT_EQ(rowDifferences(longRow, QStringList()),
+              "\nrows only in the expected table: 1\n  " + QString(200, QLatin1Char('x')) + "...");
+}
 
 // Runs alone (no other test writes to the run's database meanwhile): the run's database, copied
 // both ways, restored under a new name, is the same table by table.
@@ -279,17 +349,25 @@
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         return madeCopy(r);
     };
+    // Every table of the source as it was when each copy was made, by the copy's path.
+    std::map<QString, std::map<QString, TableFigures>> moments;
     const QString full = backup("0", folder);
+    moments[full] = figuresOf(db);
     ASSERT_EQ(isql(db, "update PEOPLE set NAME = 'Иванов Пётр Ильич' where ID = 1;\n"
                        "insert into PEOPLE values (3, 'Кузнецов Олег', '2003-06-07');\n"
                        "delete from PAYMENT where ID = 2;\ncommit;\n").exitCode, 0);
     const QString level1 = backup("1", folder);
+    moments[level1] = figuresOf(db);
     ASSERT_EQ(isql(db, "insert into PAYMENT values (3, 3, 777.77, 'за второй семестр');\n"
                        "update PAYMENT set AMOUNT = 1500.50 where ID = 1;\ncommit;\n").exitCode, 0);
     // The last level checked at once: the chain restored has the rows and checksums of its moment.
     const Result made2 = tool({"backup", db, "--to", folder, "--level", "2", "--verify"});
     ASSERT_EQ(made2.exitCode, 0) << made2.output.toStdString();
     const QString level2 = madeCopy(made2);
+    moments[level2] = figuresOf(db);
+    // The moments differ, so that a level restored as the one below it does not pass for itself.
+    EXPECT_FALSE(moments[full] == moments[level1]);
+    EXPECT_FALSE(moments[level1] == moments[level2]);
     ASSERT_TRUE(full.endsWith("-L0.nbk") && level1.endsWith("-L1.nbk") && level2.endsWith("-L2.nbk"));
     EXPECT_EQ(manifestValue(level1, "based_on"), manifestValue(full, "guid"));
     EXPECT_EQ(manifestValue(level2, "based_on"), manifestValue(level1, "guid"));
@@ -317,6 +395,8 @@
         EXPECT_EQ(scalar(restored, "select count(*) from PEOPLE"), QString::number(l.people));
         EXPECT_EQ(scalar(restored, "select count(*) from PAYMENT"), QString::number(l.payments));
         EXPECT_EQ(scalar(restored, "select AMOUNT from PAYMENT where ID = 1"), QString::fromUtf8(l.amount1));
+        // The rows and columns not named above as well.
+        expectSameTables(moments.at(l.copy), figuresOf(restored));
         dropDatabase(restored);
     }
 
@@ -373,6 +453,8 @@
         const QString restored = "localhost:" + serverFolder() + "/concurrent-" + QFileInfo(copy).suffix() + ".fdb";
         ASSERT_EQ(tool({"restore", copy, restored}).exitCode, 0);
         EXPECT_EQ(scalar(restored, "select count(*) from PAYMENT"), "2");
+        // The writer has not committed yet: a snapshot of the source shows what the copy is to hold.
+        expectSameTables(figuresOf(db), figuresOf(restored));
         dropDatabase(restored);
     }
     tr.commit();
@@ -468,8 +550,12 @@
         const Result restored = tool({"restore", copy, "localhost:" + target});
         EXPECT_EQ(restored.exitCode, k.restores ? 0 : 1) << restored.output.toStdString();
         EXPECT_EQ(QFileInfo::exists(target), k.restores);
-        if (k.restores)
+        if (k.restores) {
+            // Without its manifest the copy still brings back every row.
+            if (restored.exitCode == 0)
+                expectSameTables(figuresOf(db), figuresOf("localhost:" + target));
             dropDatabase("localhost:" + target);
+        }
         EXPECT_TRUE(QDir(serverFolder()).entryList({"from-*"}).isEmpty()) << QDir(serverFolder()).entryList().join(' ').toStdString();
     }
     // The good copies beside them are whole and still verify.
